The `press` action always sends a key press that names no key, so an end-to-end page cannot test how it reacts to a particular one, such as Return or Tab. Let pages optionally say which key is pressed, get an error for an unknown key name, and keep calls without a name working as today.

`press` builds a `GDK_KEY_PRESS` event and fills in only its window. `gdk_event_new` zeroes the other fields, so the key value and hardware key code are both 0. That serves the action's present purpose, a press that counts as the user's input, but it gives the page no usable key to react to. The action also never looks at its arguments, so `press("Return")` and `press()` produce the same event.

I take the name from argument 0 and resolve it with `gdk_keyval_from_name`. GDK already has names for Return, Tab, the letters and the rest, so a table of my own would only duplicate them, and raw numbers would make the test pages hard to read. Setting the key value alone would leave the hardware code at 0, and the page probably needs that code to see a sensible `code` property. I therefore look the key up in the display's keymap and copy the first match's key code and group. If the layout has no such key, the event still carries the key value.

With the present code, `press("Return")` sends key value 0. With the new code it sends 0xff0d, plus the key code the keymap gives for it. `press()` still sends 0, and so does any argument that is not a string, because only a string is resolved to a key value, and the keymap lookup is skipped for 0. A misspelt name such as "Retrun" resolves to `GDK_KEY_VoidSymbol`. I answer that with the error "no such key" before touching the web view, because a silent bare press would make a page's typo look like a failure in the shell. That constant needs the `gdk/gdkkeysyms.h` header.

The action still sends a press with no release and sets no modifier state, so "A" carries the capital's key value without Shift being held. A test should pin down that a page's keydown handler sees the named key, that an unknown name reaches the error callback, and that a call without arguments still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "plugins/E2EPlugins.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -232,6 +233,12 @@
 }
 
 void E2EReport::press(const HBRInvokedUrlCommand& command) {
+  // Argument 0 may name the key as GDK does ("Return", "Tab", "a"). Without a name the press has key
+  // value 0, which is enough where only the user's input matters and not which key it was.
+  const platform::Value& name = command.argumentAtIndex(0);
+  guint keyval = name.is_string() ? gdk_keyval_from_name(name.get_ref<const std::string&>().c_str()) : 0;
+  if (keyval == GDK_KEY_VoidSymbol)
+    return answer(*this, command, HBRPluginResult::resultWithStatusAsString(HBRResultStatus::Error, "no such key"));
   auto webView = this->webView();
   // The answer is true whenever the widget exists, even if it has no GdkWindow yet and so no key
   // was sent.
@@ -241,6 +248,17 @@
     // The event takes its own reference to the window, which gdk_event_free releases along with
     // the event.
     key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    key->key.keyval = keyval;
+    // A named key also gets the hardware code of its first place on the keyboard, as a real press
+    // has. A key the layout lacks keeps code 0.
+    GdkKeymapKey* places = nullptr;
+    gint count = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    if (keyval != 0 && gdk_keymap_get_entries_for_keyval(keymap, keyval, &places, &count)) {
+      key->key.hardware_keycode = static_cast<guint16>(places[0].keycode);
+      key->key.group = static_cast<guint8>(places[0].group);
+    }
+    g_free(places);
     gboolean handled = FALSE;
     // The signal is emitted synchronously, so the web view has handled the press before this
     // action answers. `handled` is not read afterwards.
